ChooseRowFilter spells out the costs of the five PNG row filters twice, once for the first pixel and once for the rest of the row. State those formulas in one place, so that the two cannot drift apart, with the same filter chosen for each row.

ChooseRowFilter adds up five costs over a row: none, sub, up, average and Paeth. The loop over the first bpp bytes and the loop from bpp to length each carry their own five additions. The first set is the second with the left neighbour a and the upper-left neighbour c replaced by zero and then simplified by hand. Nothing ties the two sets together, so a correction to one formula can easily miss the other. The reader also has to work out why the first loop's Paeth line is simply Cost(x - b).

I keep one set of formulas in a local lambda, addCosts, which takes x, a, b and c and captures the sums by reference. The first loop passes zero for a and c, which is what its comment already says, and the second loop passes the real neighbours. A single loop that tests i < bpp for every byte would also remove the duplication, but it would put a branch into the hot loop. A lambda with two call sites avoids that branch, and the compiler will probably inline it. PNGBench already calls SavePNG, so it is the place to confirm that the speed holds.

The case that needs checking is Paeth with a and c equal to zero. There p is b and q is 0, so the upper neighbour is at distance 0 and is chosen. If b is also 0, the tie goes to a, which is 0 as well, so the predictor equals b in either case. I note this at PaethPredictor because the first pixel now relies on it. The other formulas reduce directly: x - a becomes x, and (a + b) / 2 becomes b / 2. The extra predictor work covers only bpp bytes per row.

For a first-pixel byte with x = 10 and b = 7, the present lines add 10, 10, 3, 7 and 3 to none, sub, up, average and paeth. The lambda called with (10, 0, 7, 0) adds the same five values. For a later byte with x = 10, a = 8, b = 7 and c = 5, both forms add 10, 2, 3, 3 and 2. Since the sums are equal, the chosen filter is too. A useful test encodes a picture whose first column differs strongly from the row above and compares the bytes with those of libpng's own filter choice.

@@ -39,7 +39,8 @@
     return v < 128 ? v : 256 - v;
 }
 
-// libpng's Paeth predictor of a byte from its left, upper and upper-left neighbours.
+// libpng's Paeth predictor of a byte from its left, upper and upper-left neighbours. With a
+// and c zero, as for a row's first pixel, it is b.
 inline int PaethPredictor(int a, int b, int c)
 {
     const int p = b - c, q = a - c;
@@ -53,25 +54,20 @@
 int ChooseRowFilter(png_const_bytep row, png_const_bytep above, size_t length, size_t bpp)
 {
     unsigned none = 0, sub = 0, up = 0, average = 0, paeth = 0;
-    // The first pixel has nothing on its left: its left neighbours count as zero.
-    for (size_t i = 0; i < bpp; ++i)
-    {
-        const int x = row[i], b = above[i];
-        none += Cost(x);
-        sub += Cost(x);
-        up += Cost(x - b);
-        average += Cost(x - b / 2);
-        paeth += Cost(x - b);
-    }
-    for (size_t i = bpp; i < length; ++i)
-    {
-        const int x = row[i], a = row[i - bpp], b = above[i], c = above[i - bpp];
+    // Byte x with its left, upper and upper-left neighbours.
+    const auto addCosts = [&](int x, int a, int b, int c)
+    {
         none += Cost(x);
         sub += Cost(x - a);
         up += Cost(x - b);
         average += Cost(x - (a + b) / 2);
         paeth += Cost(x - PaethPredictor(a, b, c));
-    }
+    };
+    // The first pixel has nothing on its left: its left neighbours count as zero.
+    for (size_t i = 0; i < bpp; ++i)
+        addCosts(row[i], 0, above[i], 0);
+    for (size_t i = bpp; i < length; ++i)
+        addCosts(row[i], row[i - bpp], above[i], above[i - bpp]);
     const struct
     {
         unsigned sum;
